Some number conversions in MacroFormat do not print what printf prints. "%05d" of -42 gives "  -42" instead of "-0042", and a plus, space or # flag switches zero padding off in the same way. A precision counts the sign or base prefix as digits, so "%.5d" of -42 has four digits. Value 0 with precision 0 loses its requested sign, or the zero of "%#.0o". A flag written after the zero, as in "%0-5d", is printed as text and its argument is left for the next conversion. Macro programs that print columns need the printf results in these cases.

MacroFormat is meant to format in the manner of printf, and the people who write macro programs take their expectations from there. Several number layouts depart from it. The comments in the code describe these results accurately, but they give no reason for them, so I treat them as faults and not as a separate dialect. They all concern how a number's sign, base prefix, zeros and digits are put together, or how the flags that control this are read.

The first fault is in the condition for zeroAllowed in Conversion::number. It requires the zero flag and no precision, which is right, but it also requires that there is no plus, space or # flag and that the value is not negative. With "%05d", 42 gives "00042", while -42 gives two spaces and "-42". A column of mixed signs therefore changes its padding from row to row. In the same way "%#06x" of 26 gives "  0x1a" where printf gives "0x001a".

The restriction is not needed to keep the sign in the right place. Conversion::pad already writes field.prefix first, then the zeros that fill the width, then the precision's zeros and the body. Once zeroAllowed depends on zero_ and the absence of a precision alone, -42 comes out as "-0042" with no new logic in pad. Left alignment still wins, because pad combines zeroAllowed with !left_. I only add a comment there, since the order of those calls now matters for signed and prefixed numbers.

The second fault is the length that is compared with the precision. It is the size of the prefix plus the size of the body, although a precision in printf is a minimum number of digits. For "%.5d" of -42 the length is 3, so field.zeros becomes 2 and the text is "-0042", which has four digits. If I compare the body alone, the length is 2, field.zeros becomes 3 and the text is "-00042". For "%#.4x" of 26 the present length is already 4, so the text is "0x1a"; counting digits gives "0x001a".

Octal with the # flag needs care here, because its "0" is different from "0x". In printf the flag asks for a leading zero, and a zero that comes from the precision satisfies it. If I simply left the prefix out of the length, "%#.3o" of 8 would change from the correct "010" to "0010". So I decide the octal prefix last, after the precision's zeros are known, and set it only when neither those zeros nor the body already start the number with a zero. "%#o" of 8 still gives "010", and "%#o" of 0 still gives a single "0".

The third fault is that value 0 with precision 0 skips the whole block that fills the field, including the part that chooses the sign. Only the digits should disappear. "%+.0d" of 0 gives an empty text today and gives "+" when the sign is set outside that block. "%+3.0d" of 0 goes from three spaces to two spaces and a plus. "%#.0o" of 0 must print "0", and the octal rule above covers it, because an empty body has no leading zero. "%.0d" and "%#.0x" of 0 stay empty, as the hexadecimal prefix still requires a value other than 0.

The fourth fault is in how Conversion::run reads the flags. The loop accepts the minus, plus, space and # characters, and a single zero is looked for only afterwards. When the zero comes first, the loop ends at once and a later flag is no longer recognised. With the format "%0-5d|%d" and the arguments 42 and 7, the result today is "-5d|42": the first conversion prints its own specification and the second one takes the wrong value. Reading the zero inside the loop gives "42   |7".

Treating the zero as one more flag does not disturb widths. Only zeros that stand before the first other digit are read by the loop, and such zeros add nothing to a width. "%010d" still has the zero flag and width 10, because the 1 ends the loop and the 0 after it belongs to the width. "%00005d" still has width 5, and "%0*d" still reaches the star with the zero flag set.

I considered formatting numbers with the standard library's snprintf instead. The width and the precision can each be as large as 0xFFFFFFFF, and the present code counts those zeros without building them. Handing such values to snprintf would give up that property, or would need separate handling for large ones. The existing Field can already express each layout that is needed, so correcting how it is filled is the smaller and safer change.

I move the choice between minus, plus, space and nothing into a small helper named sign, so that number reads in the order in which the parts are decided. The u conversion keeps using it, so "%+u" of 5 still gives "+5". The magnitude is still computed by unsigned subtraction, so the lowest 32-bit value keeps its digits.

Callers will notice different text, and sometimes a different length. "%05d" of -42 keeps the count 5, but "%.5d" of -42 grows from 5 to 6 characters. The services in program_services.cpp take the whole FormattedText, and one of them probably writes it into a buffer of the program. A macro program that sized its buffer for the shorter text should be checked, although the new length is what printf gives.

A test should pin the examples above with both text and count: "%05d", "%+05d" and "%#06x" for the padding, "%.5d" and "%#.4x" for the precision, and "%+.0d" and "%#.0o" of 0. It should keep "%#.3o" of 8 at "010", since that is the easiest case to break. The format with two conversions matters as well, because it shows that a flag after the zero no longer shifts the arguments. A large case such as "%.4000000000d" of -1 should give the count 4000000001 with the kept text still limited.

@@ -3,7 +3,9 @@
  * service arguments. MacroFormat walks the format, copies ordinary characters and starts a
  * Conversion at each percent sign that is not doubled or last. The format position, the argument
  * index and the output are shared by reference, so each conversion continues where the previous
- * one stopped. The result holds the limited text together with the full length it would have had.
+ * one stopped. Zeros asked for by the zero flag or a precision stand between a number's sign or
+ * base prefix and its digits. The result holds the limited text together with the full length it
+ * would have had.
  */
 #include "addins/macro/services/macro_format.h"
 
@@ -69,13 +71,17 @@
     std::uint32_t argument() { return m_.ServiceArgument(next_++); }
     bool more() const { return at_ < f_.size(); }
     char peek() const { return f_[at_]; }
-    // A converted value: sign or base prefix, the precision's zeros, the
-    // digits or text.
+    // A converted value in printing order: sign or base prefix, the
+    // precision's zeros, the digits or text. Zeros that fill the width go
+    // directly behind the prefix.
     struct Field {
         std::string prefix;
         std::uint64_t zeros = 0;
         std::string body;
     };
+    // What stands before a decimal number: its minus, or what the plus or
+    // space flag asks for.
+    const char* sign(bool negative) const;
     void number(char letter);
     void pad(const Field& field, bool zeroAllowed);
 
@@ -89,8 +95,8 @@
     std::optional<std::uint64_t> precision_;
 };
 
-// Reads flags, one zero, width, precision and letter in that fixed order. A flag after the zero is
-// not recognised: "%0-5d" prints "-5d" and takes no argument.
+// Reads the flags in any order, then width, precision and letter in that fixed order. A zero before
+// the first other digit is a flag, so "%0-5d" is left-aligned in width 5 and "%010d" has width 10.
 void Conversion::run() {
     for (; more(); ++at_) {
         const char c = peek();
@@ -98,11 +104,8 @@
         else if (c == '+') plus_ = true;
         else if (c == ' ') space_ = true;
         else if (c == '#') alternate_ = true;
+        else if (c == '0') zero_ = true;
         else break;
-    }
-    if (more() && peek() == '0') {
-        zero_ = true;
-        ++at_;
     }
     if (more() && peek() == '*') {
         ++at_;
@@ -170,6 +173,12 @@
     }
 }
 
+const char* Conversion::sign(bool negative) const {
+    if (negative) return "-";
+    if (plus_) return "+";
+    return space_ ? " " : "";
+}
+
 void Conversion::number(char letter) {
     const std::uint32_t raw = argument();
     const bool isSigned = letter == 'd' || letter == 'i';
@@ -178,28 +187,29 @@
     // counterpart: the digits are 2147483648.
     const std::uint32_t magnitude = negative ? 0u - raw : raw;
     Field field;
-    // Precision 0 with value 0 leaves the field empty, without sign or prefix; only the width's
-    // padding is printed.
+    const bool octal = letter == 'o';
+    const bool hex = letter == 'x' || letter == 'X';
+    // The sign does not depend on the digits: "%+.0d" of 0 prints "+".
+    if (!octal && !hex) field.prefix = sign(negative);
+    else if (hex && alternate_ && raw != 0) field.prefix = letter == 'x' ? "0x" : "0X";
+    // Precision 0 with value 0 has no digits.
     if (!(precision_ && *precision_ == 0 && raw == 0)) {
-        const unsigned base = letter == 'o' ? 8 : (letter == 'x' || letter == 'X') ? 16 : 10;
+        const unsigned base = octal ? 8 : hex ? 16 : 10;
         field.body = digitsOf(magnitude, base, letter == 'X');
-        if (isSigned || letter == 'u') {
-            if (negative) field.prefix = "-";
-            else if (plus_) field.prefix = "+";
-            else if (space_) field.prefix = " ";
-        } else if (alternate_ && raw != 0) {
-            field.prefix = letter == 'o' ? "0" : (letter == 'x' ? "0x" : "0X");
-        }
-        // The precision's zeros are counted, never built: a precision may
-        // ask for four thousand million of them.
-        const std::size_t length = field.prefix.size() + field.body.size();
-        // The prefix counts towards the precision: for "%.5d" of -42 the length is 3, so two zeros
-        // give "-0042".
-        if (precision_ && length < *precision_) field.zeros = *precision_ - length;
-    }
-    // Zeros fill the width only for a plain value: "%05d" of 42 gives "00042", but -42 gets two
-    // spaces and then "-42".
-    const bool zeroAllowed = zero_ && !precision_ && !plus_ && !space_ && !alternate_ && !negative;
+    }
+    // The precision is the least number of digits, so sign and prefix do not count: "%.5d" of -42
+    // gives "-00042". Its zeros are counted, never built: a precision may ask for four thousand
+    // million of them.
+    const std::size_t digits = field.body.size();
+    if (precision_ && digits < *precision_) field.zeros = *precision_ - digits;
+    // The alternate octal form asks for a leading zero, which the precision or the value 0 may
+    // already give: "%#.3o" of 8 is "010", and "%#.0o" of 0 is "0".
+    if (octal && alternate_) {
+        const bool leadingZero = field.zeros > 0 || field.body.starts_with('0');
+        if (!leadingZero) field.prefix = "0";
+    }
+    // A precision switches the zero flag off: "%05.3d" of 42 gives two spaces and then "042".
+    const bool zeroAllowed = zero_ && !precision_;
     pad(field, zeroAllowed);
 }
 
@@ -211,6 +221,7 @@
     const bool zeros = zeroAllowed && !left_;
     if (!left_ && !zeros) out_.fill(missing, ' ');
     out_.append(field.prefix);
+    // Behind the sign or base prefix: "%05d" of -42 gives "-0042", "%#06x" of 26 gives "0x001a".
     if (zeros) out_.fill(missing, '0');
     out_.fill(field.zeros, '0');
     out_.append(field.body);
